backfill_folder_pass says the same things several times over. Marking a folder's history as complete is written out at three exits, each pairing a checkpoint write with the same return. The upper UID bound stays a std::optional that is dereferenced long after it always has a value. The page loop works out where a page ends once for the slice and again, through a page counter, for the remaining count in the status text. Please simplify the function so that each of these is expressed once. Checkpoints, return values and status texts must stay exactly as they are, because interrupted backfills resume from them.

I start with the ways a folder pass can end as complete. There are three: the upper bound is at most 1, the search finds no older UID, or the pass has taken every UID it found. Each one calls _set_checkpoint with done set to true and then returns PassResult::done. The two steps belong together: a done result without the stored mark would leave the folder pending, and a stored mark with another result would misreport the pass. Today that pairing holds only because it is repeated correctly three times.

I put the pairing into one small helper, _finish_folder, which writes the final checkpoint and returns PassResult::done, so each exit becomes a single return statement. A wider alternative is a scope guard or a single exit at the bottom with a flag. Both would hide which UID is stored at which exit, and that differs: the first two exits store the upper bound, the last stores uids.back(). Passing the UID as an argument keeps that difference readable at the call.

The second awkward part is upper. It is declared as std::optional<long long>, filled from last_uid when backfill_uid is null, and from then on always holds a value, yet the code below keeps writing *upper. The optional carries only one piece of information, namely whether a checkpoint was already stored. I keep that in its own variable, checkpoint, and make upper a plain long long through value_or. The UID parameter of _set_checkpoint can then be a plain long long too, since the page checkpoint passes page.back() and the other calls pass upper or uids.back(). No call needs to write a null UID.

The order of the two tests on upper needs care. The present code writes the initial checkpoint only when the bound comes from last_uid and is greater than 1, and afterwards tests for a bound of at most 1. I test for at most 1 first and return, and then write the initial checkpoint if none was stored. With backfill_uid null and last_uid 1, the present lines skip the initial write, store 1 with done true and return done; the new lines do the same single write. With backfill_uid null and last_uid 500, both store 500 with done false and then search "UID 1:499". With backfill_uid 300, neither makes an initial write, and both search "UID 1:299".

The third part is the page arithmetic. The slice ends at std::min(take, start + BACKFILL_PAGE), while the remaining count comes from pages_done * BACKFILL_PAGE with a guard against unsigned underflow. These are two descriptions of the same position. I name the slice end once as end and report total - end. Because end never exceeds take and take never exceeds total, the subtraction cannot underflow, so the conditional is no longer needed.

The two formulas agree in both situations that matter. BACKFILL_PAGE is 25, so with 60 UIDs the pages end at 25, 50 and 60, and the status reports 35, 10 and 0; the old counter gives 35 and 10, and then 0 through its guard, because 75 is more than 60. When a folder has more than one pass can take, take is 25 times 80, that is 2000. With 2010 UIDs the last page starts at 1975 and ends at 2000, and both versions report 10 left and return PassResult::progress. Since take is a whole number of pages in that case, cutting the page at take never makes it shorter than the counter assumes.

I leave the database statement, the stop check and the pause between pages as they are. An interruption still finds the checkpoint of the last stored page, since that write keeps its place before the status update. The helper and the changed parameter are internal, so callers of backfill_cycle and run_backfill need no adjustment.

Existing integration tests step backfill_cycle by hand, and they should pass unchanged. The values worth pinning are a bound of exactly 1, which must finish without a search, a count that is not a multiple of 25, where the last status must read 0, and a folder with more than 2000 older messages, which must return progress and stay pending.

@@ -28,9 +28,16 @@
 
 log::Logger _log(long long account_id) { return log::Logger("backfill[" + std::to_string(account_id) + "]"); }
 
-void _set_checkpoint(long long account_id, const std::string& folder, std::optional<long long> uid, bool done) {
+void _set_checkpoint(long long account_id, const std::string& folder, long long uid, bool done) {
   db::get_conn().run("UPDATE sync_state SET backfill_uid = ?, backfill_done = ? WHERE account_id = ? AND folder = ?",
                      {uid, done, account_id, folder});
+}
+
+// Nothing older than `uid` is left to fetch: marks the folder's history
+// complete and gives the result its pass ends with.
+PassResult _finish_folder(long long account_id, const std::string& folder, long long uid) {
+  _set_checkpoint(account_id, folder, uid, true);
+  return PassResult::done;
 }
 
 // A listed folder that cannot hold messages (RFC 3501 \Noselect, RFC 5258
@@ -105,32 +112,24 @@
   row = read_row();
   if (!row || row->integer("backfill_done")) return PassResult::done;
 
-  std::optional<long long> upper = row->opt_integer("backfill_uid");
-  if (!upper) {
-    upper = row->integer("last_uid");
-    if (*upper > 1) _set_checkpoint(account_id, folder, upper, false);
-  }
-  if (*upper <= 1) {
-    _set_checkpoint(account_id, folder, upper, true);
-    return PassResult::done;
-  }
-
-  std::vector<long long> uids = search_uids(session, folder, "UID 1:" + std::to_string(*upper - 1));
-  std::erase_if(uids, [&](long long u) { return u >= *upper; });
+  const std::optional<long long> checkpoint = row->opt_integer("backfill_uid");
+  const long long upper = checkpoint.value_or(row->integer("last_uid"));
+  if (upper <= 1) return _finish_folder(account_id, folder, upper);
+  if (!checkpoint) _set_checkpoint(account_id, folder, upper, false);
+
+  std::vector<long long> uids = search_uids(session, folder, "UID 1:" + std::to_string(upper - 1));
+  std::erase_if(uids, [&](long long u) { return u >= upper; });
   std::sort(uids.rbegin(), uids.rend());
-  if (uids.empty()) {
-    _set_checkpoint(account_id, folder, upper, true);
-    return PassResult::done;
-  }
+  if (uids.empty()) return _finish_folder(account_id, folder, upper);
 
   SyncTuning tuning = sync_tuning();
   size_t total = uids.size();
   size_t take = std::min(total, BACKFILL_PAGE * BACKFILL_PAGES_PER_FOLDER_PASS);
-  size_t pages_done = 0;
   for (size_t start = 0; start < take; start += BACKFILL_PAGE) {
     if (stop.stop_requested()) throw SyncStopped();
+    const size_t end = std::min(take, start + BACKFILL_PAGE);
     std::vector<long long> page(uids.begin() + static_cast<std::ptrdiff_t>(start),
-                                uids.begin() + static_cast<std::ptrdiff_t>(std::min(take, start + BACKFILL_PAGE)));
+                                uids.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<mail::ParsedMessage> messages = mail::imap::fetch_uids_parsed(session, page);
     for (const auto& m : messages) {
       if (m.uid < page.back() || m.uid > page.front()) continue;  // a range fetch may bring neighbours
@@ -141,15 +140,10 @@
       }
     }
     _set_checkpoint(account_id, folder, page.back(), false);
-    ++pages_done;
-    size_t left = total > pages_done * BACKFILL_PAGE ? total - pages_done * BACKFILL_PAGE : 0;
-    store::set_account_status(account_id, store::STATUS_SYNCING, fmt::format("回补 {}：剩 {} 封", folder, left));
+    store::set_account_status(account_id, store::STATUS_SYNCING, fmt::format("回补 {}：剩 {} 封", folder, total - end));
     pause_for(tuning.backfill_page_pause, stop);
   }
-  if (total <= take) {
-    _set_checkpoint(account_id, folder, uids.back(), true);
-    return PassResult::done;
-  }
+  if (total <= take) return _finish_folder(account_id, folder, uids.back());
   return PassResult::progress;
 }
 
